The display mode, message font and text mode at start-up come only from the saved system data. Trying another value for a single launch, or getting back to a window when the saved full-screen mode is unusable, means changing what is stored. Let the environment variables QUILVE_FULL_SCREEN (0 or 1), QUILVE_TEXT_MODE (0 to 4) and QUILVE_FONT_FACE (an installed font) replace the saved setting at start-up, without writing the replacement into the system data. An unset or empty variable keeps the saved setting. An unusable value also keeps it, with a line on stderr saying so.

Three start-up settings are read straight from the system data today. `FullScreenWanted` returns whether `payload().full_screen` equals 1, and `ApplyTextSettings` passes the stored `font_face` and `text_mode` to `g_text_system`. Nothing in either step consults anything about the current launch, so the stored file is the only input.

That is awkward in two situations. Somebody who compares text modes or fonts has to change the stored setting and then remember to put it back. Somebody whose display copes badly with full screen has a saved 1 that takes effect during start-up, before any settings screen could be reached to turn it off. Both cases need a value that counts for one launch and leaves the file's setting alone.

I want to use environment variables for this. The platform layer already reads `QUILVE_HEADLESS`, so the prefix and the mechanism are familiar to anyone who runs the program in a special way. The command line is the obvious alternative, but it already carries the load number that decides what start-up does. Extra words there would depend on how that number is parsed, and that parsing belongs to other code.

Another tempting way is to write the replacement into the payload right after the system data is loaded, because both steps would then need no change. I reject it because `SaveSystemData` stores the payload at shut-down, so a value meant for one launch would become permanent. The replacement therefore has to be chosen where the setting is used. `ApplyTextSettings` keeps its const reference to the payload, and `FullScreenWanted` only reads from it.

The two numeric settings share one rule, so one helper serves both. It takes the variable's name, the largest accepted number and the saved number. If the variable gives nothing, it returns the saved number untouched. If the variable gives a whole decimal number from 0 up to the limit, it returns that number. For any other text it prints one line on stderr and returns the saved number.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "yes" into 0 and "3x" into 3, and for the display mode a misspelt value would then silently force a window. `from_chars` also reports overflow as an error, so a very long digit string is refused like any other bad value. A negative number parses correctly but fails the range check.

The limit for the text mode is `kTextModeLimit`, which the text system's header declares as 4, and its comment on `SetMode` gives the range as 0 to 4 inclusive. The comparison therefore has to accept the limit itself. I include that header directly, since this code now uses one of its constants by name. The saved mode is not put through the range check, because it reaches `SetMode` today exactly as the payload holds it and that should not change for anybody who sets no variable.

With a saved `full_screen` of 1 and `QUILVE_FULL_SCREEN=0`, the present lines return true and the display switches. The new lines return false, and the stored 1 stays in the payload for the next launch. With a saved 0 and the variable set to 1, the result goes from false to true. A stored value such as 2 still means a window, because I reduce the saved field to 1 or 0 with the same comparison to 1 before I hand it to the helper.

With a saved `text_mode` of 2 and `QUILVE_TEXT_MODE=3`, the present lines call `SetMode(2)` and the new ones call `SetMode(3)`. With the variable set to 7, the new lines still call `SetMode(2)`, and stderr says that `QUILVE_TEXT_MODE=7` is ignored and that a number from 0 to 4 is expected. Refusing the value is better than clamping it to 4, because clamping would show a mode that nobody asked for.

The font needs a different check, since there is no range to compare with. `TextSystem` offers `FontInstalled`, so I accept the name only when that function says yes, and otherwise fall back to the saved face with the same kind of report. According to the header, `Init` builds the face list, so the check is meaningful only after the text system has started. `ApplyTextSettings` follows `StartSubsystems` in the interface's listing, and the shell most likely calls the steps in that order. I state this dependency in the comment on the step.

The check on the font also covers text encoding. Captions in this program are CP932, and stored font names probably are too, while an environment variable on many systems arrives as UTF-8. An ASCII font name is the same in both. A Japanese name in the wrong encoding should simply fail to match an installed font, so the player keeps the saved face and gets a line on stderr. Converting the name would need a runtime conversion routine, and I do not want to introduce one for this.

I treat an empty variable like an unset one. Shell scripts and launchers often export an empty value to mean "no preference", and complaining about it would be noise. A refused value goes only to stderr and opens no message box. It also leaves `exit_code_` alone, because start-up carries on with a perfectly good saved setting and nothing has failed.

There is one consequence to check outside these steps. The settings screen probably works on the payload, so it would show the saved value while the replacement is in effect, and changing a setting there would probably apply and store the new choice as it does now. I think that is right, since a deliberate change by the player should win over a launch variable. It should also be confirmed that entering full screen does not itself write to `full_screen`.

Tests should first pin down that without the variables, and with empty ones, the saved values come through as before, including a `full_screen` other than 0 and 1. Then they should cover 0 and 1 against the opposite saved value, text modes 0 and 4 as the accepted ends, and 5, -1, "3x" and an overlong number as refused ones. For the font, one installed and one unknown name are enough. After every replaced setting the payload should still hold its original value, because that is the promise a player relies on. Each test has to clear the variables it sets, or later cases in the same process would inherit them.

@@ -1,9 +1,13 @@
 // system_shell_steps.cpp: each start-up and shut-down step on its owner.
 #include "entry/system_shell_steps.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/display_mode.h"
 #include "core/main_loop.h"
@@ -23,6 +27,7 @@
 #include "script/fatal_exit.h"
 #include "script/flag_debug_dialog.h"
 #include "script/scenario_debug_dialog.h"
+#include "text/text_system.h"
 
 namespace {
 
@@ -41,6 +46,12 @@
 // the stderr line appears.
 constexpr int kCompileAndPlay = 3;
 constexpr int kFailedExitCode = 1;
+// Environment variables that replace a saved setting at start-up, for one run. The steps that use
+// a setting choose between the two values and leave the payload alone, so the replacement is not
+// stored with the system data.
+constexpr const char* kFullScreenVariable = "QUILVE_FULL_SCREEN";  // 0 window, 1 full screen
+constexpr const char* kTextModeVariable = "QUILVE_TEXT_MODE";      // 0..kTextModeLimit
+constexpr const char* kFontFaceVariable = "QUILVE_FONT_FACE";      // an installed font's name
 
 // What the player is told when a loader ended the run on a failure: the box
 // after the file's name (null: none), and the stderr line after it (null:
@@ -64,6 +75,50 @@
     u8"システムデータ（tv2_system.dat）を保存できませんでした。\r\n"
     u8"今回変更した設定とプレイ時間は記録されていません。"_sj;
 
+// What the environment gives for this run; null when the variable is unset or empty, which both
+// leave the saved setting in force.
+const char* RunValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A refused value is no failure of the run: the saved setting applies and the exit code stays.
+void ReportIgnoredValue(const char* variable, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "quilve: %s=%s is ignored (expected %s); the saved setting applies\n",
+               variable, value, expected.c_str());
+}
+
+// The text as a decimal number; nothing when it is not a number to its last character or does not
+// fit an int.
+std::optional<int> ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number when it lies within 0..limit, else the saved one. The saved number is
+// returned as it is, without a range check.
+int NumberForRun(const char* variable, int limit, int saved) {
+  const char* value = RunValue(variable);
+  if (!value) return saved;
+  const std::optional<int> number = ParseNumber(value);
+  if (number && *number >= 0 && *number <= limit) return *number;
+  ReportIgnoredValue(variable, value, "a number from 0 to " + std::to_string(limit));
+  return saved;
+}
+
+// The variable's font face when that font is installed, else the saved one. A name in another
+// encoding than the font list's matches no font and is refused like an unknown one.
+std::string FaceForRun(const std::string& saved) {
+  const char* value = RunValue(kFontFaceVariable);
+  if (!value) return saved;
+  if (g_text_system.FontInstalled(value)) return value;
+  ReportIgnoredValue(kFontFaceVariable, value, "the name of an installed font");
+  return saved;
+}
+
 }  // namespace
 
 void SystemShellSteps::SeedRandom() { platform::SeedRandom(platform::TimeGetTime()); }
@@ -135,8 +190,15 @@
   g_system_data.Load();
   ShowBox(g_system_data.damage().TakeNotice(), platform::kMbIconWarning);
 }
-// Only exactly 1 asks for full screen; any other stored value starts in a window.
-bool SystemShellSteps::FullScreenWanted() { return g_system_data.payload().full_screen == 1; }
+
+// Only exactly 1 asks for full screen; any other stored value starts in a window. The environment
+// can decide otherwise for this run, which also gets a player out of a full screen that the
+// display cannot show.
+bool SystemShellSteps::FullScreenWanted() {
+  const int saved = g_system_data.payload().full_screen == 1 ? 1 : 0;
+  return NumberForRun(kFullScreenVariable, 1, saved) == 1;
+}
+
 void SystemShellSteps::EnterFullScreen() { ::EnterFullScreen(kScreenWidth, kScreenHeight); }
 
 void SystemShellSteps::LoadHudSheets() {
@@ -198,13 +260,17 @@
   g_effect_player.Init();
 }
 
-// Reads the payload, so the saved face and mode count only if LoadSystemData has run.
+// Reads the payload, so the saved face and mode count only if LoadSystemData has run. A face from
+// the environment is looked up among the installed fonts, so StartSubsystems must have run too.
 void SystemShellSteps::ApplyTextSettings() {
   const SystemDataPayload& p = g_system_data.payload();
-  // The face comes from the file: never read past its field.
-  const std::string face(p.font_face, strnlen(p.font_face, sizeof p.font_face));
+  // The saved face comes from the file: never read past its field.
+  const std::string saved_face(p.font_face, strnlen(p.font_face, sizeof p.font_face));
+  const std::string face = FaceForRun(saved_face);
+  const int mode =
+      NumberForRun(kTextModeVariable, kTextModeLimit, static_cast<int>(p.text_mode));
   g_text_system.SetFace(face.c_str());
-  g_text_system.SetMode(static_cast<int>(p.text_mode));
+  g_text_system.SetMode(mode);
 }
 
 // Without a window of its own (no display) the flag window keeps its state.
